A lock file left beside a target by another account stops our writers. If a job run as root is killed, its `.NAME.lock` stays behind, and an ordinary user who can read it but not write to it is refused at once with "Cannot create the lock file ...: Permission denied". The same happens while the other account really holds the lock, where we should wait. Writers under different accounts should be able to share a lock file that they can read. If an existing lock file still cannot be opened, the error should say so instead of talking about creating it.

The lock is a `flock` on a hidden file named after the target, and `acquire` opens that file with a single call that asks for `O_RDWR | O_CREAT` and mode 0666. The mode is reduced by the creator's umask, so under the common umask 022 the file ends up as 0644. Any other unprivileged account may then read it but not write to it, and the open fails with `EACCES`. `acquire` treats that like every other failed open and gives up immediately.

That refusal is stricter than the lock needs. Nothing in `acquire` writes a byte to the lock file; the descriptor only serves `fstat` and `flock`. On a local file system `flock` takes an exclusive lock on a descriptor opened for reading just as well as on one opened for writing. The write access is therefore a condition that we impose on ourselves, and it turns a harmless leftover into a permanent obstacle.

Take `/srv/data/report.csv` in a folder where both root and a user may create files. A root job is killed while it holds the lock, and `/srv/data/.report.csv.lock` stays with mode 0644. When the user's job calls `acquire`, the open returns -1 with `EACCES`, and the error reads "Cannot create the lock file /srv/data/.report.csv.lock: Permission denied". This repeats on every run until somebody removes the file. With a second open for reading, the same call gets a descriptor, `flock` succeeds because the dead process holds nothing, and the job proceeds.

The live case matters as much. If the root job is still running, the user's job should poll until the deadline, which is 3000 ms away with the default wait, and then report `beingChangedMessage`. Today it never reaches the `flock` loop, so it neither waits nor names the real reason. With a readable descriptor it enters the same wait as a writer of the same account.

I keep the existing open as the first attempt and fall back to `O_RDONLY` only on `EACCES`. Opening for reading from the start would be shorter, but some network file systems emulate `flock` with record locks, and there an exclusive lock needs a descriptor open for writing. Writers that get write access today should keep it. The fallback also leaves out `O_CREAT`, because some Linux settings refuse a creating open of another account's file in a sticky folder, even when that file is already there and readable.

Making the lock file writable for everyone with `fchmod` is the other obvious route. I decide against it, because it overrides the umask that the creating account chose, and it does nothing for files that are already lying around. The consequence is that a lock file created under umask 077 stays unreadable to other accounts, and they are still refused. That is an honest limit, provided the message describes it correctly.

The two opens leave a small gap between them. The holder may remove the lock file after the first open was refused and before the second one runs, which then fails with `ENOENT`. The right response is to start over, since the name is now free. However, a folder in which we may not create files gives exactly the same pair of errors when no lock file exists, so an unbounded retry would spin forever. Three rounds without a pause are enough: an ordinary race clears on the next round, and an unwritable folder still fails promptly with the original `EACCES`.

Both opens have to carry the same protective flags. `O_NOFOLLOW` keeps us away from a planted link, and `O_NONBLOCK` keeps the opening of a FIFO from hanging, so I put the shared flags into one constant. The `S_ISREG` check after the open applies to either descriptor. It matters for the reading open in particular, because `O_RDONLY` can open a directory, which `O_RDWR` cannot.

On a file system that insists on write access for an exclusive lock, `flock` on the reading descriptor probably fails with `EBADF`. Passed through as it is, that would print "Cannot lock ...: Bad file descriptor", which tells the user nothing. The true cause is the permission on the lock file, so I report this case through `lockRefusal` with `EACCES`. To keep `acquire` readable with three outcomes after the wait, I move the polling into a helper that returns 0 or the errno. The 10 ms pause, the retry on `EINTR` and the deadline comparison stay as they are.

`lockRefusal` needs one more distinction. It already uses `lstat` to pick out links and objects that are not regular files, but a regular file falls through to "Cannot create the lock file". For a file that is there, "Cannot open the lock file" is the accurate wording, still followed by the `strerror` text. When there is nothing at the path, the old sentence stays, so a missing or unwritable folder reads as it does today.

Releasing needs no new logic. In an ordinary shared folder, the right to remove an entry comes from the folder, so `unlink` works on another account's file too. In a sticky folder it fails, and the lock file stays behind. That is harmless, because closing the descriptor gives up the lock and the next writer can take the file that is still in place. I record this beside the `unlink`, because its ignored result now has a legitimate reason to be a failure.

A test that runs unprivileged can imitate the foreign file by creating the lock file beforehand with mode 0444: `acquire` must succeed, and a second `acquire` with a short wait must fail with `beingChangedMessage`. With mode 0000 the error must begin with "Cannot open the lock file". A folder without write permission and without a lock file must still give "Cannot create the lock file". Root bypasses these permission checks, so such tests have to be skipped when they run as root.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// For every open of a lock file. Never through a link: a planted ".NAME.lock"
+// link would make us create or lock whatever file it names.
+constexpr int lockOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How often a lock file that vanishes between two opens is tried again. A
+// folder we may not create files in looks the same, so there must be an end.
+constexpr int lockOpenAttempts = 3;
+
 bool fail(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
     return false;
@@ -31,8 +39,38 @@
            held.st_ino == named.st_ino;
 }
 
+// Opens the lock file, created when there is none; -1 with errno when it
+// cannot be had. The lock file of another account is often readable but not
+// writable for us, and reading is enough for flock: it is then opened without
+// O_CREAT, which a sticky folder may refuse for a file that is not ours.
+int openLockFile(const fs::path& lockPath) {
+    for (int attempt = 1;; ++attempt) {
+        const int own = ::open(lockPath.c_str(), O_RDWR | O_CREAT | lockOpenFlags, 0666);
+        if (own >= 0 || errno != EACCES) return own;
+        const int shared = ::open(lockPath.c_str(), O_RDONLY | lockOpenFlags);
+        if (shared >= 0) return shared;
+        // Gone since the first open: its holder released it, so start again.
+        if (errno == ENOENT && attempt < lockOpenAttempts) continue;
+        errno = EACCES;
+        return -1;
+    }
+}
+
+// Waits until `deadline` for the lock on an open lock file: 0 once we hold it,
+// EWOULDBLOCK when another holder kept it, any other errno when flock failed.
+int waitForLock(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
 // Why the lock file could not be opened, naming it: a link or a folder in its
-// place is someone else's doing, and only the user can remove it.
+// place is someone else's doing, and only the user can remove it. A regular
+// file that is there could not be opened; only a missing one not created.
 std::string lockRefusal(const fs::path& lockPath, int code) {
     struct stat info {};
     if (::lstat(lockPath.c_str(), &info) == 0) {
@@ -40,6 +78,7 @@
             return "Cannot use the lock file " + lockPath.string() + ": it is a symbolic link; remove it";
         if (!S_ISREG(info.st_mode))
             return "Cannot use the lock file " + lockPath.string() + ": it is not a regular file; remove it";
+        return "Cannot open the lock file " + lockPath.string() + ": " + std::strerror(code);
     }
     return "Cannot create the lock file " + lockPath.string() + ": " + std::strerror(code);
 }
@@ -58,9 +97,7 @@
         (real.has_parent_path() ? real.parent_path() : fs::path(".")) / ("." + real.filename().string() + ".lock");
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
-        // Never through a link: a planted ".NAME.lock" link would make us
-        // create or lock whatever file it names.
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        const int fd = openLockFile(lockPath);
         if (fd < 0) {
             const int code = errno;
             fail(error, lockRefusal(lockPath, code));
@@ -72,16 +109,18 @@
             fail(error, "Cannot use the lock file " + lockPath.string() + ": it is not a regular file; remove it");
             return std::nullopt;
         }
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int code = errno;
-            if (code == EINTR) continue;
-            if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
-                fail(error, code == EWOULDBLOCK ? beingChangedMessage(target)
-                                                : "Cannot lock " + lockPath.string() + ": " + std::strerror(code));
-                return std::nullopt;
+        if (const int code = waitForLock(fd, deadline); code != 0) {
+            ::close(fd);
+            if (code == EWOULDBLOCK) {
+                fail(error, beingChangedMessage(target));
+            } else if (code == EBADF) {
+                // This file system locks only what is open for writing, and
+                // the lock file of another account let us do no more than read.
+                fail(error, lockRefusal(lockPath, EACCES));
+            } else {
+                fail(error, "Cannot lock " + lockPath.string() + ": " + std::strerror(code));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return std::nullopt;
         }
         if (stillInPlace(fd, lockPath)) return FileLock(fd, lockPath);
         ::close(fd);
@@ -107,7 +146,9 @@
 void FileLock::release() {
     if (fd_ < 0) return;
     // Removed while still held, so that no one can lock this file after us
-    // and believe it is still the lock.
+    // and believe it is still the lock. A sticky folder may not let us remove
+    // the lock file of another account: it then stays, unlocked by the close,
+    // and serves the next writer.
     ::unlink(lockPath_.c_str());
     ::close(fd_);
     fd_ = -1;
